When a solved result has several answer rows, the only way to take the numbers elsewhere is to press Copy on each row and paste one value at a time. What lands on the clipboard is a bare value with its unit, so the symbol it belongs to has to be typed again by hand. A result with more than one row should also offer a single control that copies all its answers at once, one per line, each with its symbol, every digit and its unit. Results with one row, and the existing Copy buttons, should stay as they are.

Today the clipboard is reached only through `copy_digits_button`, which handles a single `OutputRow`. It draws a small "Copy" button, remembers it under "Copy:" plus the row's symbol, and on a click passes `clipboard_text(row)` to the clipboard. `result_header` loops over `result.rows` and draws one inset frame for each, and nothing after that loop acts on the rows together. Since each click replaces the clipboard contents, a result with four rows needs four separate copy and paste rounds.

The copied text also lacks the symbol. That is right for a single value, because someone who pastes it into a form or a spreadsheet cell wants only the number and its unit. It stops working once several values travel together, because a list of numbers without names is ambiguous. The joint text therefore needs a form of its own, and "symbol = value unit" is the natural one, since the answer line on screen already reads that way.

I build each line from `clipboard_text(row)` instead of joining `exact` and `unit` again. That keeps one rule for how a value and its unit are written, including the case of a plain number with an empty unit. It also means the joint text carries the exact digits and not the shown text, which may be cut. The existing comment in `copy_digits_button` makes the same point for a single row, and a reader would be misled if the two buttons disagreed.

Take a result with two rows: `n` with exact value 1.2345678901234567 and unit mol, and `x` with exact value 0.25 and no unit. At present, pressing Copy on the first row gives "1.2345678901234567 mol", and pressing it on the second replaces that with "0.25". With the joint button, one press gives "n = 1.2345678901234567 mol", a line break, then "x = 0.25". There is no line break after the last row, so pasting the text does not leave an empty line at the end.

The button appears only when `result.rows.size() > 1`. With a single row it would sit directly under a Copy button that does nearly the same thing, and the card would gain a line for no benefit. With no rows there is nothing to copy. In both cases the card is laid out as it is now. With two or more rows, the button takes its own line below the last frame and above the equation, followed by the same 2-point space that follows each frame.

Both buttons need the same steps: push the small font, draw, pop the font, remember the item, and show a tooltip on hover. I move those steps into one helper, `small_button`, so the order is written once. The order matters, because `remember_item` and `IsItemHovered` both refer to the item drawn last. The tooltip text now arrives as a parameter, and `SetTooltip` takes a format string, so I pass it through "%s". The per-row button keeps its label, its remembered name and its tooltip, so scripted runs that press "Copy:" plus a symbol still find it.

The joint button is remembered as "Copy all". Row names always start with "Copy:", so no symbol can produce the same name. Its toolkit ID comes from its label, and it is drawn after the loop over the rows, outside any single row's drawing, so it should not collide with the per-row buttons. I considered putting it on the same line as the last row's Copy button, but it would then look like part of that row, and `inset_frame` would have to know whether it was drawing the last one.

A test in the style of the existing frame tests should draw a solved result with two rows, press the rectangle remembered as "Copy all" and compare the clipboard with the two-line text above. It should include one row with a unit and one without. A second case should draw a result with one row and check that no "Copy all" rectangle is remembered, using a fresh context in case earlier rectangles persist; whether they do still has to be checked. Pressing a row's own button should still give the value and unit without the symbol.

@@ -3,7 +3,8 @@
  * code. For a solved result it then lays each answer row in a filled inset frame, followed by the
  * equation, the assumptions and the timing. Each row's value line is a set of coloured runs in
  * different fonts that wrap as one text; hovering it shows the exact value, and a Copy button puts
- * the full digits on the clipboard. figures_block lays the figure textures out in rows of one or
+ * the full digits on the clipboard. A result of several rows also gets one button that copies them
+ * all. figures_block lays the figure textures out in rows of one or
  * two cards. The text helpers depend only on their arguments.
  */
 #include "desktop/result_view.hpp"
@@ -66,13 +67,19 @@
   ImGui::EndGroup();
 }
 
+// A button in the small font, remembered under `name`, with `tip` shown on hover. True when clicked.
+bool small_button(const char* label, std::string_view name, const char* tip) {
+  ImGui::PushFont(font(TextStyle::Small));
+  const bool clicked = ImGui::SmallButton(label);
+  ImGui::PopFont();
+  // Called after the button so that it refers to the button just drawn.
+  remember_item(name);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tip);
+  return clicked;
+}
+
 void copy_digits_button(const OutputRow& row) {
-  ImGui::PushFont(font(TextStyle::Small));
-  const bool clicked = ImGui::SmallButton("Copy");
-  ImGui::PopFont();
-  // Called after the button so that it refers to the Copy button just drawn.
-  remember_item(cat("Copy:", row.symbol));
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Copy every digit");
+  const bool clicked = small_button("Copy", cat("Copy:", row.symbol), "Copy every digit");
   // The clipboard gets the exact digits with the unit, not the shown text, which may be cut.
   if (clicked) ImGui::SetClipboardText(clipboard_text(row).c_str());
 }
@@ -128,6 +135,22 @@
   ImGui::Dummy(ImVec2(width, bottom - start.y));
 }
 
+// Every row on a line of its own as "symbol = value unit", with the exact digits and no line break
+// after the last one.
+std::string all_rows_text(std::span<const OutputRow> rows) {
+  std::string joined;
+  for (const OutputRow& row : rows) {
+    if (!joined.empty()) joined += "\n";
+    joined += cat(row.symbol, " = ", clipboard_text(row));
+  }
+  return joined;
+}
+
+void copy_all_button(std::span<const OutputRow> rows) {
+  const bool clicked = small_button("Copy all", "Copy all", "Copy every answer with its symbol, one per line");
+  if (clicked) ImGui::SetClipboardText(all_rows_text(rows).c_str());
+}
+
 void figure_view(const FigureTexture& figure, const Palette& palette) {
   styled_text(figure.raster.title, Family::Bold, 15.0f);
   // No texture, no image or zero width all show the message, which also keeps `pw` from being zero
@@ -218,6 +241,11 @@
     inset_frame(row, palette);
     space(2.0f);
   }
+  // A single row's own Copy button is enough, so the joint one needs at least two rows.
+  if (result.rows.size() > 1) {
+    copy_all_button(result.rows);
+    space(2.0f);
+  }
   if (!result.equation.empty()) styled_text(result.equation, TextStyle::Small, palette.muted);
   if (!result.assumptions.empty()) {
     std::string joined;
